Game code can break a scene switch that is already running. If a builder or callback asks for another immediate load, the scene under construction is destroyed beneath it. A builder that registers more scenes can invalidate itself. A builder that throws something other than a standard exception leaves the engine stuck in build mode. Objects made persistent by a builder are not queued for waking, and objects already marked for destruction can still be made persistent. Each of these should be handled safely, with a nested immediate load carried out once the current switch has finished.

DoSceneSwitch runs a lot of game code: the old scene's destroy callbacks, the builder, the wake-up in EndBuild, and the listeners of sceneUnloaded and sceneLoaded. The present code assumes that none of it touches the state the switch is using. Several ordinary calls break that assumption, and I want to deal with them together, because they all concern what may happen while a switch is in progress.

The worst case is LoadSceneNow called from inside a switch. It enters DoSceneSwitch again straight away, and the inner call replaces active_. The outer call still holds `Scene& scene = *active_`, taken before the replacement, so it goes on to read scene.roots_ and scene.name() from a scene that has been destroyed. The engine's header does say that LoadSceneNow is not for use inside a callback, but the penalty for forgetting that should not be a dangling reference.

Take a build list with Menu at index 0 and Game at index 1, where Menu is active and Game's builder calls LoadSceneNow(0). Today the inner switch unloads the half-built Game, builds Menu and raises both events. It then returns into a builder whose scene is gone, and the outer switch queues roots from freed memory. With the new code the inner call only notes index 0. Game finishes, the events name Menu as unloaded and Game as loaded, and a second pass then unloads Game and loads Menu. When the outermost call returns, Menu is active.

I considered passing the nested request to LoadScene, which records an index for later. That would make its timing depend on how the frame loop clears pendingLoad_, and someone who calls LoadSceneNow outside a frame would return with the wrong scene active. Running the noted request in a loop inside DoSceneSwitch keeps the promise of an immediate load as closely as is safe. If several nested calls arrive during one pass, the last one wins, which is also how LoadScene treats its single request.

The loop needs to know that a switch is running, and that state has to live somewhere. Engine has no member for it and I want to leave its interface alone, so a small scope object local to this file holds it. Scopes form a stack and each remembers its engine. A switch in one engine therefore does not capture a request made to another engine that happens to be loading inside it. Objects are main thread only, so a plain static pointer is enough.

Two scenes that keep asking for each other would make such a loop endless; today the same pair recurses without a limit. I stop after 100 switches in one chain, log an error that names the scene that is not loaded, and leave the last loaded scene active. A real game should need one or two links, so the limit only catches mistakes.

The second problem is that the builder is called in place, as `build_[buildIndex].second(scene)`. AddToBuild uses emplace_back on the same vector, so a builder that registers another scene can reallocate build_ and destroy the std::function that is executing. Any captures it reads after that point may be gone. The new code moves the function out of its entry before the call and moves it back afterwards. I prefer this to a copy, because a builder with mutable captured state keeps that state between loads today, and running a copy would lose it.

While the builder is moved out, its entry holds a function that must not be called. That is safe because a nested LoadSceneNow on the same engine no longer starts a switch, and the entry is refilled before the wake-up begins. The index also stays correct if the vector grows, since AddToBuild only appends.

The third problem is the catch clause, which names only std::exception. If a builder executes `throw 42`, the exception leaves DoSceneSwitch with buildScene_ still pointing at the new scene and with BeginBuild never matched by EndBuild. As I understand the build depth, callbacks then stay suppressed from that point on. With the new code the same builder logs that building the scene failed with an unknown exception, and the switch carries on exactly as it does for a standard exception: the roots made so far stay and are woken. The message for std::exception keeps its text.

The fourth problem concerns DontDestroyOnLoad inside a builder. MoveRootToScene takes the root out of the scene's roots_ and appends it to the target's, but DoSceneSwitch fills wakeRoots_ only from scene.roots_. A manager that the builder makes persistent is therefore missing from that batch, and probably never gets Awake. Several game managers, such as the ads and analytics ones, pass their own object to DontDestroyOnLoad, so it is a natural thing to do for a scene's own objects too.

I queue such a root at the moment it moves, when the scene it leaves is buildScene_. The alternative is to compare the persistent scene's roots before and after the build, which takes more code to learn the same thing. A move into a dormant scene is excluded, because prototypes are never called back. The moved roots enter the batch ahead of the scene's own roots, which suits managers. An object could be queued twice if other build code also queues it; waking probably tolerates that through the awoken flag, but this is worth confirming.

The last problem arises during the unload. Its loops work from handles to the roots collected at the start of a round. Suppose an OnDestroy detaches a child from its marked tree and passes that child to DontDestroyOnLoad. The child moves to the persistent scene while still marked, and since it was not a root when the handles were collected, the freeing loop does not reach it. It would remain there as an object that component queries skip. DontDestroyOnLoad now returns early when the root is pending destruction, so the child stays in the dying scene and a later round collects it.

That early return is silent. Code that destroys a duplicate manager and then still calls DontDestroyOnLoad on it is harmless, and a warning would only be noise. A caller can notice one difference: such an object keeps its old scene until it is freed instead of reporting the persistent one.

Tests should pin down each case separately. A builder that calls LoadSceneNow should yield two complete pairs of events in order, with the second scene active at the end. A builder that adds many build entries should still read its captures correctly, and its mutable state should survive a second load. A builder that throws an int should leave later objects waking normally. A root made persistent during a build should get Awake once, and a marked child detached in OnDestroy should be gone after the unload. Two scenes that request each other from their builders should terminate with the error.

@@ -3,11 +3,15 @@
  * SceneManager resolves names to build indices and forwards to the current Engine, where LoadScene
  * and LoadSceneAsync only record a request. DoSceneSwitch does the work: it unloads the active
  * scene, runs the new scene's builder, queues the new roots for waking and then raises the events.
+ * All of these run game code, which may itself ask for a scene: an immediate load asked for during
+ * a switch is carried out by that switch, once it has finished with the scene at hand.
  * A scene owns its roots, so moving an object between scenes means handing over that ownership.
  */
 #include "engine/core/objects/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/loop/Engine.h"
@@ -79,6 +83,9 @@
         Log::Warning("DontDestroyOnLoad on a template prototype '{}' is ignored", go.name);
         return;
     }
+    // An object on its way out stays where it is. Moved during an unload, it could escape the loop
+    // that frees it and remain in the persistent scene, marked but never freed.
+    if (go.IsPendingDestroy()) return;
     e.MoveRootToScene(go, target);
 }
 
@@ -86,6 +93,49 @@
 // Scenes, as the engine runs them
 
 namespace {
+
+// Marks an engine as switching scenes for as long as it lives, and holds the immediate load asked
+// for meanwhile. Scopes form a stack, because a callback of one engine may load a scene in another.
+// Main thread only, like every object.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // The switch `engine` is in the middle of, or null.
+    static SwitchScope* Of(const Engine& engine) {
+        for (SwitchScope* s = innermost_; s; s = s->outer_) {
+            if (&s->engine_ == &engine) return s;
+        }
+        return nullptr;
+    }
+
+    // Holds a single request, so the last one wins, as with LoadScene.
+    void SetNext(int buildIndex) { next_ = buildIndex; }
+    // The request held, or -1; it is forgotten afterwards.
+    int TakeNext() { return std::exchange(next_, -1); }
+
+private:
+    static inline SwitchScope* innermost_ = nullptr;
+    const Engine& engine_;
+    SwitchScope* outer_;
+    int next_ = -1;
+};
+
+// Lets no exception out, whatever its type, so the caller can always end the build it began.
+void RunBuilder(const SceneBuilder& builder, Scene& scene) {
+    // A failed builder does not undo the switch: the roots it made so far stay and are woken
+    // like any others.
+    try {
+        builder(scene);
+    } catch (const std::exception& e) {
+        Log::Error("Building scene '{}' failed: {}", scene.name(), e.what());
+    } catch (...) {
+        Log::Error("Building scene '{}' failed: unknown exception", scene.name());
+    }
+}
 
 bool InBuild(const Engine& e, int buildIndex) {
     if (buildIndex >= 0 && buildIndex < e.buildCount()) return true;
@@ -96,6 +146,8 @@
 }  // namespace
 
 void Engine::AddToBuild(const std::string& name, SceneBuilder builder) {
+    // A running builder may call this: the switch holds that builder outside `build_`, so it does
+    // not matter that the list may reallocate here.
     build_.emplace_back(name, std::move(builder));
 }
 
@@ -132,6 +184,12 @@
 
 void Engine::LoadSceneNow(int buildIndex) {
     if (!InBuild(*this, buildIndex)) return;
+    // Switching again inside a switch would destroy the scene it is working on, so the running
+    // switch takes the request over and performs it before it returns to its own caller.
+    if (SwitchScope* running = SwitchScope::Of(*this)) {
+        running->SetNext(buildIndex);
+        return;
+    }
     detail::CurrentScope current(*this);
     // Unlike LoadScene, this frees the active scene's objects before returning, so raw pointers
     // into that scene must not be used afterwards.
@@ -148,7 +206,8 @@
     bool announced = false;
     for (int round = 0; round < kMaxUnloadRounds && !scene.roots_.empty(); ++round) {
         // Weak handles, because callbacks may add to `roots_` or free a root while these loops
-        // run.
+        // run. A child that a callback detaches from its marked tree becomes a root of this scene
+        // and goes in a later round; DontDestroyOnLoad refuses to move it away.
         std::vector<Ref<GameObject>> roots;
         for (auto& r : scene.roots_) roots.emplace_back(r.get());
         for (auto& r : roots) {
@@ -188,36 +247,50 @@
     from->roots_.erase(it);
     go.ForEachInTree([&](GameObject& g) { g.scene_ = &target; });
     target.roots_.push_back(std::move(owned));
+    // A root that leaves the scene being built is no longer among the roots DoSceneSwitch queues,
+    // so it is queued here. Prototypes are never woken.
+    if (from == buildScene_ && !target.dormant_) wakeRoots_.emplace_back(&go);
 }
 
 void Engine::DoSceneSwitch(int buildIndex) {
-    // Copied because the old scene, and the name inside it, is destroyed when `active_` is
-    // replaced, while the event below still needs it.
-    std::string oldName = active_->name();
-    UnloadScene(*active_);
-    active_ = std::make_unique<Scene>(build_[buildIndex].first, buildIndex);
-    active_->loaded_ = true;
-    Scene& scene = *active_;
-    ForEachModule([&](EngineModule& m) { m.OnSceneLoaded(scene); });
-    // Names the scene being built while the builder runs; it is cleared again below even when the
-    // builder throws.
-    buildScene_ = &scene;
-    BeginBuild();
-    try {
-        build_[buildIndex].second(scene);
-    } catch (const std::exception& e) {
-        // A failed builder does not undo the switch: the roots it made so far stay and are woken
-        // like any others.
-        Log::Error("Building scene '{}' failed: {}", scene.name(), e.what());
-    }
-    buildScene_ = nullptr;
-    for (auto& r : scene.roots_) wakeRoots_.emplace_back(r.get());
-    time_.levelLoadTime = time_.time;
-    EndBuild(true);
-    // Raised after the new scene is built, so listeners to either event already find the new scene
-    // active.
-    sceneUnloaded.Invoke(oldName);
-    sceneLoaded.Invoke(scene.name());
+    // Scenes that keep asking for each other while they load would never settle.
+    constexpr int kMaxChainedSwitches = 100;
+    SwitchScope running(*this);
+    // One pass per scene: the one asked for, then any that LoadSceneNow was asked for meanwhile.
+    // Each pass ends with its events, so listeners see every switch whole and in order.
+    for (int done = 0; buildIndex >= 0; ++done, buildIndex = running.TakeNext()) {
+        if (done == kMaxChainedSwitches) {
+            Log::Error("Scene '{}' is not loaded: {} scene switches in a row each asked for another",
+                       build_[buildIndex].first, done);
+            return;
+        }
+        // Copied because the old scene, and the name inside it, is destroyed when `active_` is
+        // replaced, while the event below still needs it.
+        std::string oldName = active_->name();
+        UnloadScene(*active_);
+        active_ = std::make_unique<Scene>(build_[buildIndex].first, buildIndex);
+        active_->loaded_ = true;
+        // Stays valid for the whole pass, as nothing replaces `active_` while `running` lives.
+        Scene& scene = *active_;
+        ForEachModule([&](EngineModule& m) { m.OnSceneLoaded(scene); });
+        // Names the scene being built while the builder runs; it is cleared again below even when
+        // the builder throws.
+        buildScene_ = &scene;
+        BeginBuild();
+        // Held here during the call, because the builder may add to `build_` and so reallocate it.
+        // Moved and put back rather than copied, so a builder keeps its own state between loads.
+        SceneBuilder builder = std::move(build_[buildIndex].second);
+        RunBuilder(builder, scene);
+        build_[buildIndex].second = std::move(builder);
+        buildScene_ = nullptr;
+        for (auto& r : scene.roots_) wakeRoots_.emplace_back(r.get());
+        time_.levelLoadTime = time_.time;
+        EndBuild(true);
+        // Raised after the new scene is built, so listeners to either event already find the new
+        // scene active.
+        sceneUnloaded.Invoke(oldName);
+        sceneLoaded.Invoke(scene.name());
+    }
 }
 
 std::vector<Scene*> Engine::loadedScenes() { return {active_.get(), persistent_.get()}; }
